The short-reply tests only ever use a server header that claims exactly 64 bytes too many. Two likely situations go untested: a header that is off by a single byte, and a correct header whose connection breaks before the whole body has arrived. I want the over-statement to be selectable per reply. Whole replies should also be checked at one byte over for persona update, buddy by name, mail sending, bug report, mail list and mail fetch. Buddy, mail and mail-list replies broken off under a correct header should be checked too. Existing checks stay.

The helper `overstated` builds a reply from an id and a body, writes a header claiming `body.size() + 4 + 64` bytes, and closes the connection once the real bytes are out. The 4 is the header itself and the 64 is the over-statement. Since the 64 is a literal inside the helper, no test can choose a different distance between what is claimed and what arrives.

That distance matters because it is the condition under test. The operations have to notice that a read ended early, and then let the reply's id decide whether the bytes they need are present. A comparison that is wrong by one would probably still behave at 64 bytes over and fail only at one byte over, so the smallest possible over-statement is the most useful value to add.

The second gap is the more ordinary failure. When a cut body goes through the present helper, the header is wrong as well as the body being short. For a buddy record of 52 bytes cut to 20, the helper claims 20 + 4 + 64 = 88 bytes, which is more than a whole reply of 56 bytes would claim. A server that writes a correct header and then loses its connection after 20 body bytes sends a header claiming 56. If an operation trusted the claimed length once it looked plausible for its record, the 88-byte case might not expose that, while the 56-byte case would.

Both gaps close with one option: the helper takes the excess as a third argument, defaulting to 64. A cut body whose excess equals the number of missing bytes gives exactly the correct header. For the buddy record that is 20 + 4 + 32 = 56. The calls that pass only an id and a body keep their 64, so the present cases send the same bytes as before.

I considered a second helper that frames the full message and closes partway through it. It would read well for broken connections, but it would not help with the one-byte case, and there would then be two ways to write the same bytes. I prefer a single parameter, with a comment explaining how a correct header is expressed through it.

In the table of the first test, I give `Case` a trailing `excess` member with a default of 64, so the present rows stay as they are and only the new rows name a value. The loop passes `row.excess` to the helper. The new rows cover the acknowledged persona update, the whole buddy record, the sent mail, the filed bug report and the mail list, each at one byte over. One more buddy row uses 1024, so that a claim far beyond the record is covered too. For the buddy record these claims are 57 and 1080 bytes, against 120 in the present row, and the expected result is `VRX_OK` for all three.

The order of the rows needs some care, because the mail fetches after the loop rely on ids 500 and 501 having been stored. I put the new rows before the present mail-list row, so that row still runs last. The new mail-list row carries the same two ids, so it would not upset the fetches in any case.

A single mail needs its own checks, since its text length comes from the body. With the text "hello" the body is 96 + 5 = 101 bytes. A whole mail at one byte over claims 106 and must be handed out as id 500 with its text, which the test frees. The cut mail holds 99 bytes, so today its header claims 167. With an excess of 2 it claims 105, which is the correct length, and the expected result is still `VRX_SHORT_READ` with `senderId` left at 99 and `text` null. Both ids have been used by then, so I call `VRXGetFirstMail`, which starts again at the first id of the table.

For the buddy record under a correct header I try three break points: no body byte at all, 3 bytes so that the id itself is incomplete, and 20 bytes so that the name is incomplete. The excess is 52, 49 and 32 respectively, and the claim is 56 each time. Each must give `VRX_SHORT_READ` and leave `buddyGameUserId` at 99 and the name empty. I do not probe the last few bytes of the record, because that would rest on exactly which trailing fields the decoder reads, and that would have to be checked first. The mail list gets one matching case: 10 of its 12 body bytes arrive, and the header claims 16.

These cases should not slow the tests, since the server closes the connection and the read ends at once however much is claimed. Every expected value follows from the rule the library states for these operations: the id decides when every byte the operation reads has arrived, and otherwise the result is -107 with the caller's record left alone. Nothing in the library has to change, and the present checks all stay as they are.

@@ -18,11 +18,13 @@
 using logintest::Golden;
 using peers::LoginAction;
 
-// The reply as the server writes it: the body given, a header claiming 64 bytes more,
-// then the connection closes, so the read ends at once with what came.
-LoginAction overstated(uint16_t id, const Bytes& body)
+// The reply as the server writes it: the body given, a header claiming `excess` bytes
+// more, then the connection closes, so the read ends at once with what came. A cut body
+// with the number of its missing bytes as the excess has a correct header: a reply whose
+// connection broke on the way.
+LoginAction overstated(uint16_t id, const Bytes& body, uint16_t excess = 64)
 {
-    const Bytes bytes = peers::loginMessageClaiming(id, body, static_cast<uint16_t>(body.size() + 4 + 64));
+    const Bytes bytes = peers::loginMessageClaiming(id, body, static_cast<uint16_t>(body.size() + 4 + excess));
     return LoginAction::closeAfter(bytes, bytes.size());
 }
 
@@ -49,6 +51,7 @@
         uint16_t replyId;
         Bytes body;
         int32_t expected;
+        uint16_t excess = 64;  // bytes the header claims beyond the body
     };
     const Case cases[] = {
         {"update persona, ack", 0x0509, 0x0207, {}, VRX_OK},
@@ -60,6 +63,13 @@
         {"send mail, other reply", 0x0523, 0x0207, {}, VRX_ERR},
         {"bug report, done", 0x0521, 0x060C, {}, VRX_OK},
         {"bug report, other reply", 0x0521, 0x0207, {}, VRX_ERR},
+        {"update persona, ack, one byte over", 0x0509, 0x0207, {}, VRX_OK, 1},
+        {"buddy by name, whole record, one byte over", 0x0518, 0x0615, buddyBody(6, "pal"), VRX_OK, 1},
+        {"buddy by name, whole record, 1024 bytes over", 0x0518, 0x0615, buddyBody(6, "pal"), VRX_OK, 1024},
+        {"send mail, sent, one byte over", 0x0523, 0x061A, {}, VRX_OK, 1},
+        {"bug report, done, one byte over", 0x0521, 0x060C, {}, VRX_OK, 1},
+        {"mail list, both ids, one byte over", 0x0526, 0x061B,
+         Golden(12).u16(0, 2).u32(4, 500).u32(8, 501).bytes(), VRX_OK, 1},
         {"mail list, both ids", 0x0526, 0x061B, Golden(12).u16(0, 2).u32(4, 500).u32(8, 501).bytes(), VRX_OK},
     };
     const uint32_t recipients[] = {8, 0};
@@ -67,7 +77,7 @@
     const PersonaRecord persona{};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        m_peer.on(row.request, overstated(row.replyId, row.body));
+        m_peer.on(row.request, overstated(row.replyId, row.body, row.excess));
         BuddyRecord buddy{};
         int32_t result = 0;
         switch (row.request) {
@@ -102,6 +112,23 @@
     EXPECT_EQ(VRXGetNextMail(&record, 3, 0, nullptr, nullptr), VRX_SHORT_READ);
     EXPECT_EQ(record.senderId, 99u);
     EXPECT_EQ(record.text, nullptr);
+
+    // The first id again: a whole mail whose header claims one byte too many, then a
+    // correct header whose last two text bytes never came.
+    m_peer.on(0x0524, overstated(0x0619, mailBody(42, "hello"), 1));
+    record = MailRecord{};
+    ASSERT_EQ(VRXGetFirstMail(&record, 3, 0, nullptr, nullptr), VRX_OK);
+    EXPECT_EQ(record.mailId, 500u);
+    ASSERT_NE(record.text, nullptr);
+    EXPECT_STREQ(record.text, "hello");
+    std::free(record.text);
+
+    m_peer.on(0x0524, overstated(0x0619, cut, 2));
+    record = MailRecord{};
+    record.senderId = 99;
+    EXPECT_EQ(VRXGetFirstMail(&record, 3, 0, nullptr, nullptr), VRX_SHORT_READ);
+    EXPECT_EQ(record.senderId, 99u);
+    EXPECT_EQ(record.text, nullptr);
 }
 
 TEST_F(ShortReply, MissingBytesOfTheRecordGiveShortReadAndLeaveIt)
@@ -117,6 +144,20 @@
 
     // A mail list whose second id is cut off stores nothing.
     m_peer.on(0x0526, overstated(0x061B, Golden(10).u16(0, 2).u32(4, 700).bytes()));
+    EXPECT_EQ(VRXGetMail(1, 0, 2, nullptr, nullptr), VRX_SHORT_READ);
+
+    // The same under correct headers, the connection breaking before the buddy record's
+    // first byte, within its id and within its name, and within the list's second id.
+    const Bytes whole = buddyBody(6, "pal");
+    for (const size_t arrived : {0u, 3u, 20u}) {
+        SCOPED_TRACE("body bytes that arrived: " + std::to_string(arrived));
+        cut.assign(whole.begin(), whole.begin() + arrived);
+        m_peer.on(0x0518, overstated(0x0615, cut, static_cast<uint16_t>(whole.size() - arrived)));
+        EXPECT_EQ(VRXGetBuddyInfoByName(1, "pal", "g", &buddy, nullptr, nullptr), VRX_SHORT_READ);
+        EXPECT_EQ(buddy.buddyGameUserId, 99u);
+        EXPECT_EQ(buddy.gameUserName[0], '\0');
+    }
+    m_peer.on(0x0526, overstated(0x061B, Golden(10).u16(0, 2).u32(4, 700).bytes(), 2));
     EXPECT_EQ(VRXGetMail(1, 0, 2, nullptr, nullptr), VRX_SHORT_READ);
 }
 
